The power loss test in the in-memory file system's tests writes out the full path of each of its five files at every call, so `log.txt` alone is spelled eight times. Writes and appends create a file that is missing. A typo in the path of an unflushed write would therefore make a stray file and return success, and the later check would still pass without testing any loss. Please remove this repetition from the test, so that such a slip cannot go unnoticed. The operations, their order, the contents and the expected results must stay as they are.

The power loss test works with five files under `C:\d`: `seeded.txt`, `log.txt`, `rewritten.txt`, `never.txt` and `copy.txt`. Each call that touches one of them carries the whole path as its own wide literal. `log.txt` is spelled eight times, `rewritten.txt` five times, `seeded.txt` four times, and the other two twice each. Nothing ties these literals together except that they happen to be typed the same.

This is more than untidy, because of what the test is about. `AppendFile` creates a file that is missing, and the test itself relies on that when its first call on `log.txt` is an append. `WriteFile` does the same for `rewritten.txt` and `never.txt`. A wrong path under `C:\d` therefore gives `kOk`, not an error, and the surrounding `ASSERT_EQ` has nothing to object to.

Take the append of "+lost" and suppose its path were mistyped as `C:\d\seded.txt`. The call would create that stray file and return `kOk`. `seeded.txt` would still hold "seed" before the power loss and "seed" after it, so the check for "seed" would pass although no unflushed data was ever at stake. The same holds for the append of "two;" to `log.txt`, for the later append of "four;", and for the longer rewrite of `rewritten.txt`. In each case the expected text is exactly what the file holds if the unflushed change never reaches it. These are the steps the test exists for, and they are the ones where a slip stays hidden.

I will give each file one local `const std::wstring` at the top of the test and use that name in every call and check. `FilePort` and `MemoryFiles` take their paths as `const std::wstring&`, so a named string can be passed wherever a literal is passed today, and it saves a conversion at each call. With the names in place, the slip from the example becomes an undeclared identifier, `seded`, and the test does not compile. If the typo is in the constant itself, every use moves with it, so the append, the flush and the check still concern the same file.

Another way would be to read each file back before the power loss and check that the unflushed bytes are there. That would also expose a stray write, but it adds assertions while leaving the repeated literals in place. A helper that joins the folder `C:\d` to a file name would shorten the lines, but the file name would still be typed at every call, and that is the part most likely to go wrong. I also prefer not to fold the append and flush pairs into one helper. The test is about which operations have a flush after them, so each `FlushFile` should stay on a line of its own.

The names do not catch everything. Using `log` where `seeded` is meant still compiles, and whether a check then fails depends on the step. Such a mix-up is easier to spot in review, though, when the line is a short call with a plain word in it than when it differs in the middle of an escaped path. I choose `never_flushed` and `copied` for the last two files because those words say why each is expected to be empty, while the constants keep the real file names that the comment before the power loss uses.

The behaviour under test does not move. The same calls run in the same order with the same bytes. After the first loss the checks still expect "seed", "one;", "old" and two empty texts. After the second loss `log.txt` must still read "one;three;", since "three;" is flushed and "four;" is not. What does differ is the failure output: the test framework prints the expression as written, so a failing check will show `Text(files, log)` instead of the full path. The name still identifies the file.

No new case is needed, because the existing checks already pin the results down. I will put a short comment above the constants that gives the reason for them, since otherwise someone could inline a path again and see no harm in it. `MemoryFiles` needs no change, and neither does any header, as `<string>` is already included.

@@ -56,37 +56,45 @@
 // FlushFile, and a file that was never flushed survives but is empty.
 TEST(MemoryFiles, APowerLossKeepsWhatWasFlushedAndNothingLater) {
   MemoryFiles files;
-  files.AddFile(L"C:\\d\\seeded.txt", "seed");
-  ASSERT_EQ(files.AppendFile(L"C:\\d\\seeded.txt", Bytes("+lost")), kOk);
+  // Each path is spelled once: writes and appends create a missing file, so a mistyped path would
+  // succeed and leave the file that is checked later untouched.
+  const std::wstring seeded = L"C:\\d\\seeded.txt";
+  const std::wstring log = L"C:\\d\\log.txt";
+  const std::wstring rewritten = L"C:\\d\\rewritten.txt";
+  const std::wstring never_flushed = L"C:\\d\\never.txt";
+  const std::wstring copied = L"C:\\d\\copy.txt";
 
-  ASSERT_EQ(files.AppendFile(L"C:\\d\\log.txt", Bytes("one;")), kOk);
-  ASSERT_EQ(files.FlushFile(L"C:\\d\\log.txt"), kOk);
-  ASSERT_EQ(files.AppendFile(L"C:\\d\\log.txt", Bytes("two;")), kOk);
+  files.AddFile(seeded, "seed");
+  ASSERT_EQ(files.AppendFile(seeded, Bytes("+lost")), kOk);
 
-  ASSERT_EQ(files.WriteFile(L"C:\\d\\rewritten.txt", Bytes("old")), kOk);
-  ASSERT_EQ(files.FlushFile(L"C:\\d\\rewritten.txt"), kOk);
-  ASSERT_EQ(files.WriteFile(L"C:\\d\\rewritten.txt", Bytes("new, and longer")), kOk);
-  ASSERT_EQ(files.AppendFile(L"C:\\d\\rewritten.txt", Bytes("!")), kOk);
+  ASSERT_EQ(files.AppendFile(log, Bytes("one;")), kOk);
+  ASSERT_EQ(files.FlushFile(log), kOk);
+  ASSERT_EQ(files.AppendFile(log, Bytes("two;")), kOk);
 
-  ASSERT_EQ(files.WriteFile(L"C:\\d\\never.txt", Bytes("never flushed")), kOk);
-  ASSERT_EQ(files.CopyFileTo(L"C:\\d\\seeded.txt", L"C:\\d\\copy.txt", true), kOk);
+  ASSERT_EQ(files.WriteFile(rewritten, Bytes("old")), kOk);
+  ASSERT_EQ(files.FlushFile(rewritten), kOk);
+  ASSERT_EQ(files.WriteFile(rewritten, Bytes("new, and longer")), kOk);
+  ASSERT_EQ(files.AppendFile(rewritten, Bytes("!")), kOk);
+
+  ASSERT_EQ(files.WriteFile(never_flushed, Bytes("never flushed")), kOk);
+  ASSERT_EQ(files.CopyFileTo(seeded, copied, true), kOk);
 
   // Traced: seeded.txt loses "+lost", log.txt keeps "one;", and rewritten.txt goes back to "old"
   // despite the longer rewrite and the append. never.txt and copy.txt remain, but empty.
   files.SimulatePowerLoss();
-  EXPECT_EQ(Text(files, L"C:\\d\\seeded.txt"), "seed");
-  EXPECT_EQ(Text(files, L"C:\\d\\log.txt"), "one;");
-  EXPECT_EQ(Text(files, L"C:\\d\\rewritten.txt"), "old");
-  EXPECT_EQ(Text(files, L"C:\\d\\never.txt"), "");
-  EXPECT_EQ(Text(files, L"C:\\d\\copy.txt"), "");
+  EXPECT_EQ(Text(files, seeded), "seed");
+  EXPECT_EQ(Text(files, log), "one;");
+  EXPECT_EQ(Text(files, rewritten), "old");
+  EXPECT_EQ(Text(files, never_flushed), "");
+  EXPECT_EQ(Text(files, copied), "");
 
   // After the loss the files carry on from what was left.
-  ASSERT_EQ(files.AppendFile(L"C:\\d\\log.txt", Bytes("three;")), kOk);
-  ASSERT_EQ(files.FlushFile(L"C:\\d\\log.txt"), kOk);
-  ASSERT_EQ(files.AppendFile(L"C:\\d\\log.txt", Bytes("four;")), kOk);
+  ASSERT_EQ(files.AppendFile(log, Bytes("three;")), kOk);
+  ASSERT_EQ(files.FlushFile(log), kOk);
+  ASSERT_EQ(files.AppendFile(log, Bytes("four;")), kOk);
   // The flush after "three;" made it durable, so this loss drops only "four;".
   files.SimulatePowerLoss();
-  EXPECT_EQ(Text(files, L"C:\\d\\log.txt"), "one;three;");
+  EXPECT_EQ(Text(files, log), "one;three;");
 }
 
 }  // namespace orvane_test
